The JSON listing writes three arrays: the entries, the entries whose own best option differs from the suggested one, and the warnings. Each has its own way of deciding when a comma is due: an index compared with zero in one direction, the same in the other direction, and a flag that is cleared by hand. A reader has to check the same JSON rule three times, and a later change to one loop can easily leave a stray comma. Please have the rule stated once and used for all three arrays. The generated document must stay the same byte for byte, including its line breaks and the form of empty arrays.

The document contains three arrays, and the present code separates their items in three different ways. The entries loop picks "\n    " when i is 0 and ",\n    " otherwise. The warnings loop adds ", " when i is greater than 0. The loop over suggestion->entry_best keeps a bool named first, because k does not say whether an object has already been written. All three express the same rule, namely that a separator goes between two items and nowhere else.

None of the three is wrong today, so this is about upkeep. The flag is the weakest form: it works only as long as `first = false` stays next to the separator and runs for every object written. The entries array also spreads its layout over three statements: the opening bracket, the line break chosen inside the loop, and a closing bracket that depends on listing.rows.empty(). To see what an empty array looks like, I have to read all three together.

I add one small helper, append_item, that takes the list built so far, a separator and the next item. It puts the separator in front when the list already holds text, then appends the item. Each array is collected in its own string first, and the brackets go around it afterwards. The comment about the comma that JSON forbids behind the last item moves to the helper, because that is where the rule now lives.

The alternative is a function that joins a finished std::vector of strings. That suits the warnings, which arrive as such a vector. However, the entries would need a vector of rendered rows, and the differing entries another one, filled by the loop that skips unset and equal options. A template with a callback would avoid those vectors for the entries and the warnings, but not for the filtered loop. Appending to a string fits all three loops as they are, including the one that uses continue.

The helper takes an empty list to mean that no item has been written yet, so an empty item would lose its separator. That cannot happen here. An object from the differing entries always starts with "{\"entry\": ", a warning goes through quoted, which supplies at least the quotation marks, and entry_object returns a JSON object. I state the condition in the helper's comment, so that nobody later passes it text that may be empty.

Take two warnings, a and b. At present the loop writes "a" at index 0, then ", " and "b" at index 1, which gives ["a", "b"]. With the helper, the list is empty at the first call and holds "a" at the second, so the separator is added once and the array is again ["a", "b"]. For the differing entries, suppose entries 2, 5 and 7 are scored and entry 2 agrees with the overall best while the others do not. The flag is still true when k reaches entry 5, so no comma comes before its object, and one comes before the object of entry 7. The helper gives the same result, because differs is still empty after entry 2 is skipped.

The entries array needs the most care, because its first item follows a line break without a comma and its closing bracket stands on a line of its own. With two rows, the present code writes "[", "\n    ", the first object, ",\n    ", the second object and "\n  ],\n". The new expression puts "\n    " in front of the collected text and "\n  " behind it, which yields the same characters. With no rows, both forms write "[],\n". This matters beyond appearance, since the listing passes the finished text to document_lines, which probably splits it at the line feeds.

No signature changes, so callers are unaffected. A unit test already calls listing_json with a listing and the path "EMPTY", which probably covers the arrays without items. Tests should pin the exact text for zero, one and two rows, for zero and two warnings, and for a suggestion whose first scored entry agrees with the overall best while two later ones do not. That last case is where a separator based on the loop index instead of the written items would go wrong.

@@ -95,6 +95,14 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// Appends `item` to `list`, the inside of a JSON array, with `separator` in front when the list
+// holds an item already; so none trails the last one, which JSON forbids. An item must not be
+// empty, as an empty list is taken to hold none.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 template <class T>
 std::string number_or_null(const std::optional<T>& value) {
   return value ? std::to_string(*value) : std::string("null");
@@ -188,21 +196,19 @@
   text += ", \"confidence\": ";
   text += suggestion && suggestion->best ? quoted(analysis::confidence_name(suggestion->confidence))
                                          : std::string("null");
-  text += ", \"differs\": [";
-  bool first = true;
+  std::string differs;
   if (suggestion && suggestion->best) {
     // entry_best[k] belongs to scored_entries[k], and the loop stops at the shorter list. With
     // entries 2 and 5 scored and the overall best equal to entry 2's own, only entry 5 is listed.
     for (std::size_t k = 0; k < suggestion->entry_best.size() && k < summary.scored_entries.size(); ++k) {
       const auto& own = suggestion->entry_best[k];
       if (!own || *own == *suggestion->best) continue;
-      if (!first) text += ", ";
-      first = false;
-      text += "{\"entry\": " + std::to_string(summary.scored_entries[k]) +
-              ", \"option\": " + option_or_null(own) + "}";
+      append_item(differs, ", ",
+                  "{\"entry\": " + std::to_string(summary.scored_entries[k]) +
+                      ", \"option\": " + option_or_null(own) + "}");
     }
   }
-  text += "]}";
+  text += ", \"differs\": [" + differs + "]}";
   return text;
 }
 
@@ -257,23 +263,15 @@
   // This counts the rows shown, which are fewer than the directory's entries when a selection was
   // made.
   text += ", \"count\": " + std::to_string(summary.entry_count) + "},\n";
-  text += "  \"entries\": [";
-  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-    // The comma goes in front of each later entry, so none trails the last one, which JSON
-    // forbids.
-    text += i == 0 ? "\n    " : ",\n    ";
-    text += entry_object(listing.rows[i]);
-  }
-  text += listing.rows.empty() ? "],\n" : "\n  ],\n";
+  std::string entries;
+  for (const ListingRow& row : listing.rows) append_item(entries, ",\n    ", entry_object(row));
+  // Each entry has a line of its own; without any, the brackets stay together.
+  text += "  \"entries\": [" + (entries.empty() ? entries : "\n    " + entries + "\n  ") + "],\n";
   text += "  \"bytes_to_write\": " + std::to_string(summary.bytes_to_write) + ",\n";
   text += "  \"suggestion\": " + suggestion_object(summary) + ",\n";
-  text += "  \"warnings\": [";
-  const std::vector<std::string> warnings = listing_warnings(summary);
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += quoted(warnings[i]);
-  }
-  text += "]\n}\n";
+  std::string warnings;
+  for (const std::string& warning : listing_warnings(summary)) append_item(warnings, ", ", quoted(warning));
+  text += "  \"warnings\": [" + warnings + "]\n}\n";
   return text;
 }
 
